The resource-limit test for orvanta-cli does not always give a sound verdict when something goes wrong. A program that survives SIGTERM keeps the test waiting past its 120 s. When the shell refuses a limit, its reason is lost and the text of an earlier run is shown in its place. A report without the expected fields is read unchecked, which can bring the test down. If the program fails to load at every limit tried, the sweep still passes. Each of these cases should end as an ordinary failure that shows its reason, with the present checks kept.

This test promises that a limited run ends with a result or an error, never with an abort or a hang. That promise only has value if the test itself ends cleanly when the program breaks it. I find four situations where it does not: a program that does not end on SIGTERM, a limit the shell refuses, a report without the expected fields, and a sweep in which nothing gets as far as running.

The first is in `runLimited`. It uses `timeout 120`, which sends SIGTERM after 120 s and then keeps waiting for the child. A program that handles or ignores SIGTERM and is stuck does not go away, so `runCommand` keeps reading the pipe and the test hangs with it. The program probably does handle signals, since other tests signal it while it works. Adding `-k 10` makes `timeout` follow up with SIGKILL 10 s later. Such a run then comes back with neither 0 nor 1, because a kill shows as 137 or, when the shell's process itself dies of the signal, as the -1 of `runCommand`. The sweep rejects both values, and so does the first run's `ASSERT_EQ`.

The second is also in `runLimited`. The `2>` redirection belongs only to the command after `&&`. If `ulimit` fails, that command never starts, the shell's message goes to the test's own stderr, and `errFile` is not touched. `TempDir::read` then returns whatever the previous run left there, or an empty string if there was none. Putting the limits and the program in one brace group and redirecting the group solves both halves: the shell truncates the file before anything else happens, and its own complaint lands in it. Deleting `errFile` before each run would remove the old text but would still lose the reason, so I prefer the group. The `exec` still replaces the shell, as braces do not open a subshell.

Take `ulimit -v 40x` with an `errFile` that already holds "an earlier reason". Under the present lines the shell rejects the number, the program does not run, and `run.err` is "an earlier reason". Under the new lines `run.err` holds the shell's message about the bad number. This case needs no particular system limit and never starts the program, so it makes a cheap new test. It should pin a non-zero exit code, empty stdout, a non-empty `run.err`, and the absence of the old text. I do not pin the shell's wording, because it differs between shells.

The third is the way the report is read. `report` is const, and the const `operator[]` of nlohmann::json does not check for a missing key or an index past the end; that is an assertion or undefined behaviour. For the output `{"recordings": []}`, parsing succeeds, `is_discarded()` is false, and `report["recordings"][0]` reads past an empty array. With JSON pointers, `contains` is false for `/recordings/0/exitCode`, and the assertion stops the test and prints `run.out`. If both fields exist but `error` is not a string, a second assertion reports that before `get<std::string>()` can throw.

I considered calling `at` with the pointers alone, since it is checked and throws. Google Test would normally turn the exception into a failure, but the message would not include the report, which is the thing one needs to see. So I test for presence first and use `at` afterwards. The expected values stay the same: exit code 1 and an error containing "too little memory".

The fourth is the sweep from 240 to 520 MB. It skips a limit when the exit code is 127 and the loader complains, which is right at the low end. But if the program cannot be loaded at any of those limits, for instance because a shared library is missing, the loop on its own checks nothing and reports no failure. Counting the runs that get past the skip and expecting more than zero closes that gap. It is safe to expect, because the first run already has to load the program under 400000 KB, and the sweep goes above that.

I do not demand that a particular limit loads, since the comment gives the threshold only as about 250 MB and it depends on the system. The parse check in the sweep should also print `run.err`: a refused limit can give exit code 1 in some shells, which passes the exit code check, and then the empty stdout alone explains nothing. The comment about codes 134 and 124 needs a mention of the SIGKILL case as well.

@@ -25,13 +25,14 @@
     std::string err;  // stderr
 };
 
-// orvanta-cli with `limits` ("ulimit" commands of the shell) set for it alone; a hang ends
-// after 120 s.
+// orvanta-cli with `limits` ("ulimit" commands of the shell) set for it alone. A hang ends
+// after 120 s by SIGTERM, or 10 s later by SIGKILL when the program survives that.
+// `errFile` is emptied first and takes the shell's own messages too, such as a refused limit.
 LimitedRun runLimited(const std::string& limits, const std::string& arguments,
                       const std::filesystem::path& errFile) {
-    const orvanta::testing::CliRun run =
-        orvanta::testing::runCommand(limits + " && exec timeout 120 '" + ORVANTA_CLI_PATH + "' " +
-                                     arguments + " 2>'" + errFile.string() + "'");
+    const orvanta::testing::CliRun run = orvanta::testing::runCommand(
+        "{ " + limits + " && exec timeout -k 10 120 '" + ORVANTA_CLI_PATH + "' " + arguments +
+        "; } 2>'" + errFile.string() + "'");
     return {run.exitCode, run.output, orvanta::testing::TempDir::read(errFile)};
 }
 
@@ -52,12 +53,20 @@
     EXPECT_NE(run.err.find("the worker threads cannot be started"), std::string::npos) << run.err;
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report["recordings"][0]["exitCode"], 1);
-    EXPECT_NE(report["recordings"][0]["error"].get<std::string>().find("too little memory"),
-              std::string::npos);
+    // Looked up with checks: operator[] of a const report must not meet a missing field.
+    const nlohmann::json::json_pointer exitCodeField("/recordings/0/exitCode");
+    const nlohmann::json::json_pointer errorField("/recordings/0/error");
+    ASSERT_TRUE(report.contains(exitCodeField) && report.contains(errorField)) << run.out;
+    EXPECT_EQ(report.at(exitCodeField), 1);
+    ASSERT_TRUE(report.at(errorField).is_string()) << run.out;
+    EXPECT_NE(report.at(errorField).get<std::string>().find("too little memory"),
+              std::string::npos)
+        << run.out;
 
     // Whatever the limit, a run ends with a result or an error: never an abort (134) or a
-    // hang (124). Below about 250 MB the system cannot even load the program (127).
+    // hang (124, or the code of a kill when SIGTERM does not end it). Below about 250 MB the
+    // system cannot even load the program (127); such runs say nothing about it.
+    int loadedRuns = 0;
     for (int megabytes = 240; megabytes <= 520; megabytes += 20) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         run = runLimited("ulimit -v " + std::to_string(megabytes * 1024), arguments, errFile);
@@ -65,8 +74,23 @@
             continue;
         }
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << ": " << run.err;
-        EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded()) << run.out;
+        EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded())
+            << run.out << run.err;
+        ++loadedRuns;
     }
+    EXPECT_GT(loadedRuns, 0) << "the program was loaded under none of the limits: " << run.err;
+}
+
+TEST(CliLimits, ARefusedLimitShowsItsOwnReasonAndNotAnEarlierOne) {
+    const orvanta::testing::TempDir dir;
+    const auto errFile = dir.write("err.txt", "an earlier reason");
+
+    // No number: the shell refuses the limit and the program is not started.
+    const LimitedRun run = runLimited("ulimit -v 40x", "--json", errFile);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("an earlier reason"), std::string::npos) << run.err;
 }
 
 }  // namespace
